For the two preset seeds, the seed tests confirm only parameter A and the preset's name after loading. A preset that loses another saved parameter would still pass. Compare the values that the preset's session names with the loaded processor, for both the hex and the child form. Also check that the state a host saves right after the load carries the values then in force.

The loop over preset-hex and preset-child parses the payload, hands the tree to loadState, settles the processor, and then makes two checks: A is near 0.75 and the preset name is "Seed". FuzzProcessor also has C, a session parameter with a range of 20 to 20000, and nothing in this loop looks at it. Presets enter through loadState rather than setStateInformation, so checks on host states do not necessarily cover this path.

I could add a line for C with a literal number, but that would copy the seed's content into the test and would need another line for each further parameter. expectSavedValues already takes a session tree and returns how many parameters it compared, so the seed itself can supply the expected values. What stands in the way is sessionIn: it knows the three places where a session can sit, but it takes raw bytes, while the preset loop holds a tree from PresetFiles::parsePreset. I therefore move the lookup into a function that takes the tree, and sessionIn keeps its signature and only reads the bytes before calling it. Its one existing caller gets the same result, because the order of the three lookups does not change.

Suppose a preset's session holds A at 0.75 and C at 1234, and a faulty load restores A but leaves C at 20. Today both checks pass, because neither reads C. With the session compared, C is off by 1214, and the tolerance is probably about half a percent of C's range, roughly 100, so the test fails and names the parameter. If both values arrive, the comparison passes and its count covers both parameters.

Two things could make the new comparison meaningless. A session that is not found is an invalid tree without children, so I assert that it is valid, and I also require a count above zero. The second is that a ValueTree is a handle to shared data: if loadState changed the tree it is given, the expected values could change with it. I take a copy of the session before the load, which rules that out for both forms. The count is only required to be positive, since how many parameters each seed names is the seed's business.

The last step is what a host does after the user picks a preset: it saves. I read the session back out of fuzzSeedsHostState and compare it with the same processor, which catches a writer that still holds values from before the load. The saved session must yield at least as many compared parameters as the preset named, so a parameter dropped on writing also shows. I do not restore those bytes into a second processor here, because that would test the host state path again rather than the preset's. The two existing checks stay, as they pin the exact value of A and the name.

@@ -136,18 +136,23 @@
     return block;
 }
 
-// The session a host state holds, in whichever form it holds it.
-juce::ValueTree sessionIn (const juce::MemoryBlock& payload, const juce::String& sanitisedName)
+// The session a host state's or a preset's tree holds, in whichever form it holds it.
+juce::ValueTree sessionInTree (const juce::ValueTree& root, const juce::String& sanitisedName)
 {
     // Tries the forms in turn: a child node named after the processor, then the "AutoFilter" child
     // that FlowFilter also accepts, and last the hex text in the "state" property. The caller has
     // to check the result with isValid, as none of them may match.
-    const auto root = SafeValueTreeReader::readFromData (payload.getData(), payload.getSize());
     if (auto child = root.getChildWithName (sanitisedName); child.isValid())
         return child;
     if (auto legacy = root.getChildWithName ("AutoFilter"); legacy.isValid() && sanitisedName == "FlowFilter")
         return legacy;
     return SafeValueTreeReader::readFromHexText (root["state"].toString());
+}
+
+// The same for a host state still in its bytes.
+juce::ValueTree sessionIn (const juce::MemoryBlock& payload, const juce::String& sanitisedName)
+{
+    return sessionInTree (SafeValueTreeReader::readFromData (payload.getData(), payload.getSize()), sanitisedName);
 }
 
 // Every session parameter the session names with a value has that value.
@@ -415,10 +420,22 @@
         const auto preset = PresetFiles::parsePreset (payload.getData(), payload.getSize());
         ASSERT_TRUE (preset.isValid());
         FuzzProcessor processor;
+        // A copy taken before the load, so nothing loadState does to the tree it is given can
+        // change what is expected of it.
+        const auto session = sessionInTree (preset, processor.getSanitisedName()).createCopy();
+        ASSERT_TRUE (session.isValid());
         processor.loadState (preset);
         fuzzSeedsSettle (processor);
         EXPECT_NEAR (processor.a.getPlainValue(), 0.75f, 1.0e-5f);
         EXPECT_EQ (processor.getPresetName(), "Seed");
+        const int named = expectSavedValues (processor, session);
+        EXPECT_GT (named, 0);
+
+        // A host that saves right after the load gets the values now in force, and no fewer
+        // parameters than the preset named.
+        const auto saved = sessionIn (fuzzSeedsHostState (processor), processor.getSanitisedName());
+        ASSERT_TRUE (saved.isValid());
+        EXPECT_GE (expectSavedValues (processor, saved), named);
     }
 }
 
